The prepare tests of the format convert stages leave two things unproven. The arriving pixel format is written into the prepare record by hand, and the stub device never touches it, so a stage that chose its format before asking its predecessor would still pass. Also, only one request exists, although a converter is meant to belong to its request. Have the stub device deliver the arriving format during Prepare, and cover a second request: it must get its own converter, and preparing it must leave the first request's choice intact. All present expectations must still hold.

The table test in this fixture stores the arriving format in `prepare.currentFormat` itself and then calls Prepare on the internal stage. The comment beside that call says the stage's predecessor is the device, whose Prepare leaves the record alone. So the value that the stage reads is the same before and after it calls its predecessor, and the test cannot tell the two moments apart.

That order is part of the contract. The internal stage is declared as doing its work after the predecessor, because the device is what determines the format at the start of the chain. If someone moved the decision ahead of the forwarded call, the stage would act on whatever the record held from earlier, and every row of the table would still pass.

The first row shows this with values. Today the record holds `ibpfMono12Packed_V2` before Prepare, the candidates are `ibpfMono16` and `ibpfMono12`, and the expected result is `ibpfMono12`. A stage that reads the record too early finds `ibpfMono12Packed_V2` there as well, so it picks the same target and looks correct.

In the new arrangement the record starts at `ibpfMono8`, and the stub device writes `ibpfMono12Packed_V2` from inside its own Prepare. A stage that forwards first still ends at `ibpfMono12` with an active converter. A stage that decides first sees `ibpfMono8`, which is not a packed format, and leaves its converter idle. The device then puts the packed format into the record, so both the `IsActive` check and the `currentFormat` check fail for that row.

The smallest way to get there is an override of Prepare in `ChainDevice`. It writes the delivered format into the request's prepare record and then calls the base implementation, so the result code is the one that the stub passes on today. The alternative is a second stub class used only by an ordering test. I prefer the override, because then all the rows go through the realistic path, and the fixture keeps a single chain.

The test has to tell the device which format to deliver for each row. The driver takes ownership of the chain head, so the fixture keeps a plain pointer to it, taken before the object is handed over. I could cast the result of `GetDeviceFuncObject` instead, much as `stage` casts its result, but the pointer already has the right type and needs no cast. It is not used after the driver is destroyed, so it needs no step of its own in TearDown.

The choice of `ibpfMono8` as the starting value is deliberate. It is also the default of the record's `currentFormat`, so it stands for a record that no device has filled yet. I set it again for every call, because Prepare writes its choice into the same field and the next row would otherwise start from the previous row's result. Each row therefore stays independent of its position in the table, as it is now.

The second gap concerns requests. The last test is named for each request having a converter, yet it asks for the converter of one request twice and compares the addresses. A stage with a single converter for all its requests would satisfy that check, and it would satisfy the statistics check and the count of two scratch layouts as well. Nothing in the test can fail if the converter stops being per request.

To close this gap I need a second request with a different number, because the stage's data is probably looked up by request number. SetUp already contains the steps for building one: copy the request template into the hidden list, construct the `CProcHead` on that entry, and set its number. I move those steps into a small helper that takes the number and also uses it in the entry's name. Request 0 is thus built exactly as before, from an entry called "Entry 0", and request 1 gets "Entry 1".

With two requests the last test can state what its name promises. The converters of request 0 and request 1 must be different objects, and both must point at the statistics of the same stage. I also ask for the first converter once more after the second one exists. The per-request data grows at that moment, and the object that belongs to request 0 must survive the growth. The scratch layouts are still counted as two, now with two converters over them, which is a stronger statement than the count with only one.

Different addresses alone do not prove that the choices are independent, so I add a test at the level of Prepare. Request 0 is prepared with `ibpfMono12Packed_V2` arriving and ends with an active converter towards `ibpfMono16`. Request 1 is then prepared with `ibpfRGB888Packed` arriving and only `ibpfMono8` as a candidate, which needs no unpacking. Afterwards request 0 must still be active with its input and output formats unchanged, and request 1 must be idle with `ibpfRGB888Packed` in its record. If the two shared one converter, the second Prepare would switch off the conversion that the first request depends on. Both combinations of formats and candidates come from rows of the table, so the test introduces no new assumption about which targets the stage supports.

Lifetime needs some care. A request refers to the driver, and TearDown relies on requests going before the driver. The additional request is a local variable in the two tests that use it, so it is destroyed when the test body ends, before TearDown runs. I considered a vector of requests in the fixture, but it would create a second request for tests that need only one. The unchanged members and their order in TearDown continue to do the job.

No expectation of the table changes: its rows are untouched, and the checks on activity, formats and `intermediateBuffer` keep their values. Filling the record and calling Prepare moves into one helper, which the table and the new test share, so both start from the same state. The comments that describe the hand-written arriving format and the device that leaves the record alone would become false, so they change too, including the summary at the top. I leave out a device whose Prepare fails, because I would first have to check how the internal stage treats such a code before expecting anything from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the format convert stages at prepare time, without capturing an image. A request is built
- * by hand on a driver whose chain starts at a stub device, and its prepare record is filled with
- * an arriving format and a list of candidates. Prepare on the internal stage is expected to write
- * its choice back into that record and into the converter belonging to the request. A second test
- * looks at the converter itself: asking twice gives the same object, tied to its stage's
- * statistics.
+ * by hand on a driver whose chain starts at a stub device. The test fills the prepare record with a
+ * list of candidates, and the device delivers the arriving format into it. Prepare on the internal
+ * stage is expected to write its choice back into that record and into the converter belonging to
+ * the request, without touching the choice made for another request. The last test looks at the
+ * converters themselves: asking twice gives the same object, another request has another one, and
+ * both are tied to their stage's statistics.
  */
 #include "driver/CDeviceFuncObj.h"
 #include "driver/CProcHead.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kz::test {
@@ -30,6 +33,15 @@
     int Execute(CProcHead&) override { return 0; }
     std::unique_ptr<CFuncObjData> CreateData() override { return nullptr; }
     int GetOutputColorModel(int) override { return 2; }
+    // Writes the delivered format into the record, so the stages behind learn it from their predecessor.
+    int Prepare(CProcHead& request) override {
+        request.GetPrepareRecord().currentFormat = deliveredFormat_;
+        return CDeviceFuncObj::Prepare(request);
+    }
+    void SetDeliveredFormat(int format) { deliveredFormat_ = format; }
+
+private:
+    int deliveredFormat_ = ibpfMono8;
 };
 
 class FormatConvertStages : public StoreFixture {
@@ -38,13 +50,11 @@
         StoreFixture::SetUp();
         device_ = std::make_unique<TestDevice>(hostList_, "VD000001");
         driver_ = std::make_unique<TestDriver>(*device_);
-        driver_->CreateImageProcessingChain(std::make_unique<ChainDevice>(*driver_), 0);
+        auto chain = std::make_unique<ChainDevice>(*driver_);
+        chain_ = chain.get();
+        driver_->CreateImageProcessingChain(std::move(chain), 0);
         driver_->CreateDefRequest(driver_->GetSettingTemplate(), driver_->GetRequestTemplate());
-        const int entry =
-            Component(driver_->GetHiddenList())
-                .createListCopyEx(Component(driver_->GetRequestTemplate()), "Entry 0", kEntryAppend);
-        request_ = std::make_unique<CProcHead>(entry, *driver_);
-        request_->SetRequestNr(0);
+        request_ = MakeRequest(0);
     }
     void TearDown() override {
         // Reverse order of SetUp: the request was built on the driver and the driver on the
@@ -54,6 +64,25 @@
         device_.reset();
         StoreFixture::TearDown();
     }
+    // A request with a list and a number of its own. It must go before the driver does.
+    std::unique_ptr<CProcHead> MakeRequest(int number) {
+        const std::string name = "Entry " + std::to_string(number);
+        const int entry = Component(driver_->GetHiddenList())
+                              .createListCopyEx(Component(driver_->GetRequestTemplate()), name, kEntryAppend);
+        auto request = std::make_unique<CProcHead>(entry, *driver_);
+        request->SetRequestNr(number);
+        return request;
+    }
+    // Prepares the request on the internal stage while the device delivers `arriving`. The record
+    // starts at Mono8, so a stage that decides before its predecessor has run decides wrongly.
+    int PrepareInternal(CProcHead& request, int arriving, const std::vector<int32_t>& candidates) {
+        chain_->SetDeliveredFormat(arriving);
+        PrepareRecord& prepare = request.GetPrepareRecord();
+        prepare.candidateFormats = candidates;
+        prepare.currentFormat = ibpfMono8;
+        prepare.intermediateBuffer = false;
+        return stage(foiFormatConvertInternal).Prepare(request);
+    }
     CImageFormatConvertFunc& stage(int id) {
         // Unchecked cast: id must name a format convert stage, here foiFormatConvert or
         // foiFormatConvertInternal.
@@ -62,6 +91,7 @@
 
     std::unique_ptr<TestDevice> device_;
     std::unique_ptr<TestDriver> driver_;
+    ChainDevice* chain_ = nullptr;  // head of the chain; owned by the driver
     std::unique_ptr<CProcHead> request_;
 };
 
@@ -84,15 +114,10 @@
     };
     CImageFormatConvertFunc& internal = stage(foiFormatConvertInternal);
     for (const Case& c : cases) {
-        // Prepare writes currentFormat, so each row restores the starting state. With
-        // Mono12Packed_V2 arriving and {Mono16, Mono12} as candidates the record ends at Mono12,
-        // although Mono16 is listed first.
-        PrepareRecord& prepare = request_->GetPrepareRecord();
-        prepare.candidateFormats = c.candidates;
-        prepare.currentFormat = c.arriving;
-        prepare.intermediateBuffer = false;
-        // The internal stage's predecessor is the device, whose Prepare leaves the record alone.
-        ASSERT_EQ(0, internal.Prepare(*request_));
+        // With Mono12Packed_V2 arriving and {Mono16, Mono12} as candidates the record ends at
+        // Mono12, although Mono16 is listed first.
+        ASSERT_EQ(0, PrepareInternal(*request_, c.arriving, c.candidates)) << c.arriving;
+        const PrepareRecord& prepare = request_->GetPrepareRecord();
         const CFltFormatConvert& converter = internal.ConverterOf(*request_);
         EXPECT_EQ(c.active, converter.IsActive()) << c.arriving;
         EXPECT_EQ(c.format, prepare.currentFormat);
@@ -107,11 +132,36 @@
     }
 }
 
+// The second request needs no conversion; a converter shared by both would now be idle for the first.
+TEST_F(FormatConvertStages, PreparingAnotherRequestLeavesTheChoiceAlone) {
+    const int packed = ibpfMono12Packed_V2;
+    const int unpacked = ibpfMono16;
+    const int untouched = ibpfRGB888Packed;
+    const std::unique_ptr<CProcHead> other = MakeRequest(1);
+    ASSERT_EQ(0, PrepareInternal(*request_, packed, {ibpfMono8, ibpfMono16}));
+    ASSERT_EQ(0, PrepareInternal(*other, untouched, {ibpfMono8}));
+
+    CImageFormatConvertFunc& internal = stage(foiFormatConvertInternal);
+    const CFltFormatConvert& converter = internal.ConverterOf(*request_);
+    EXPECT_TRUE(converter.IsActive());
+    EXPECT_EQ(packed, converter.GetInputFormat());
+    EXPECT_EQ(unpacked, converter.GetOutputFormat());
+    EXPECT_EQ(unpacked, request_->GetPrepareRecord().currentFormat);
+    EXPECT_FALSE(internal.ConverterOf(*other).IsActive());
+    EXPECT_EQ(untouched, other->GetPrepareRecord().currentFormat);
+}
+
 TEST_F(FormatConvertStages, EachRequestHasAConverterOverTheSharedScratchLayouts) {
     CImageFormatConvertFunc& last = stage(foiFormatConvert);
     CFltFormatConvert& first = last.ConverterOf(*request_);
     EXPECT_EQ(&first, &last.ConverterOf(*request_));
     EXPECT_EQ(&last.GetSkippedBufferStatistics(), first.GetSkippedBufferStatistics());
+    const std::unique_ptr<CProcHead> other = MakeRequest(1);
+    CFltFormatConvert& second = last.ConverterOf(*other);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&last.GetSkippedBufferStatistics(), second.GetSkippedBufferStatistics());
+    // The second converter neither replaces the first nor brings scratch layouts of its own.
+    EXPECT_EQ(&first, &last.ConverterOf(*request_));
     EXPECT_EQ(2u, last.GetScratchLayouts().size());
 }
 
